The distance window shows the distance and the bearing between two locators, but both results are plain labels, so an operator who wants them in a note or a message has to retype them. Let the operator copy the result as one line of text with both locators, the distance and the bearing, using Ctrl+Shift+C in the window or a "Kopioi tulos" entry in the context menu of either result. Copying must be available only when the latest calculation gave a result, so that an old distance is never copied together with a locator it does not belong to.

The window presents its answer in two labels, Label7 for the distance and Label14 for the bearing. A QLabel with default settings gives no way to select or copy its text. The locators sit in separate line edits, so even a patient operator can copy only one locator at a time and must type the rest by hand. What is useful outside the window is the whole statement: from which locator, to which locator, how far and in which direction.

The harder part is knowing when there is something to copy. Edit9Change and Edit10Change run lokaattorinselvitys inside ctl::guarded and drop its return value. That function returns false when it stops without a result, because a locator on either side is incomplete or invalid. So the information I need already reaches these two handlers, and they throw it away. Once they keep it, it can decide whether copying is allowed.

I consider testing whether Label7 is empty instead, but that relies on the labels being cleared at every failed calculation. Whether lokaattorinselvitys does that is a matter for the data module, and I would rather not depend on it here. Testing both edits with completeLocatorText is not enough either: a text such as ZZ99ZZ fits the mask ">NN00NN; " and has no blank in its sixth place, yet it is probably not a valid locator. The return value covers both the incomplete and the invalid case, so it is the right source.

The two handlers differ only in their LocatorSource, so I put the common work into one helper, calculateResult. It starts with found set to false, runs the calculation under ctl::guarded with the window as parent, as now, and then enables or disables the copy action according to found. If the calculation throws, the assignment never happens, guarded handles the exception as it does today, and found stays false. An error therefore also leaves copying disabled. The data_ check stays in each handler ahead of the call, and without a data module the action simply keeps its initial disabled state.

The state needs a home that does not require a new member in the class. A QAction is a good one, because its enabled flag is exactly the fact I want to remember, and Qt already respects it: a disabled action does not fire from its shortcut and appears greyed in a menu. The action is a child of the window with an object name, and calculateResult finds it by that name. It starts out disabled, since a new window has calculated nothing.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. The line edits use Ctrl+C for their own selected text, and taking that key over would break copying a single locator. The action is added to the window, so the shortcut works wherever the focus is inside it, and the same action is added to both labels with Qt::ActionsContextMenu. I keep the menu on the labels and do not give the window itself an actions menu, because that menu would list whatever other actions the window may carry, for instance if back::installF11 is built on one. The line edits keep their own context menus.

Suppose Edit9 holds KP20LE, Edit10 holds KP21AB, Label7 reads "97 km" and Label14 reads "89". Today Ctrl+Shift+C has no handler in this window's code, and the clipboard is left alone. With the action in place the clipboard receives "KP20LE - KP21AB: QRB 97 km, QTF 89 ast". QRB and QTF are the usual radio abbreviations, and "ast" marks degrees, the same wording the bearing window uses for its label.

Now suppose the operator replaces the last letter of Edit10 with a blank. The text changes, lokaattorinselvitys returns false for the incomplete locator, and the action becomes disabled. Ctrl+Shift+C then leaves the clipboard as it was, whatever the labels still show. When the letter is typed again, the calculation succeeds and the action is enabled once more. An own locator that arrives through the setOwnLocator hook follows the same path, because setting the text runs the edit's change event.

The line is put together when the action fires, not when the calculation ends, so it reads the edits and labels as they stand at that moment. This is safe because any change of either locator recalculates and resets the enabled flag first. The multi-argument form of QString::arg fills the four places in one pass, so no inserted text can be taken for a place marker. The action has to be created after the labels exist and before a locator can arrive, so the constructor installs it just ahead of fillHooks.

A test should construct the window, find the action and check that it starts disabled. With two valid locators it should trigger the action and compare the clipboard text with the edits and labels. Then it should blank one place in either edit and check that the action is disabled and that triggering it leaves the clipboard unchanged. A complete but invalid locator deserves its own case, since that is where a check of completeness alone would go wrong.

@@ -1,5 +1,7 @@
 #include "windows/vali.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -52,6 +54,40 @@
     edit->setReadOnly(true);
     edit->setFixedWidth(108);
     return edit;
+}
+
+const char copyActionName[] = "copyResult";
+
+// The result as one line for the clipboard: "KP20LE - KP21AB: QRB 97 km, QTF 89 ast".
+QString resultLine(const Tvali& window) {
+    return QStringLiteral("%1 - %2: QRB %3, QTF %4 ast")
+        .arg(window.Edit9->displayText(), window.Edit10->displayText(), window.Label7->text(),
+             window.Label14->text());
+}
+
+// Ctrl+Shift+C in the window, or the context menu of either result, copies the result. Ctrl+C
+// stays with the edits, which copy their own selected text with it.
+void installCopyAction(Tvali& window) {
+    auto* copy = named(new QAction(QStringLiteral("Kopioi tulos"), &window), copyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);  // nothing is calculated yet
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(resultLine(window));
+    });
+    window.addAction(copy);
+    for (QLabel* label : {window.Label7, window.Label14}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+    }
+}
+
+// Calculates from the edits' texts. The result can be copied only when there is one: after an
+// incomplete or invalid locator, or an error, the labels may not belong to the locators shown.
+void calculateResult(Tvali& window, TKisadata& data, LocatorSource source) {
+    bool found = false;
+    ctl::guarded(&window, [&] { found = lokaattorinselvitys(data, source); });
+    if (auto* copy = window.findChild<QAction*>(QString::fromLatin1(copyActionName)))
+        copy->setEnabled(found);
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 
     connect(Edit9, &QLineEdit::textChanged, this, [this] { Edit9Change(); });
     connect(Edit10, &QLineEdit::textChanged, this, [this] { Edit10Change(); });
+    // Before the hooks: a locator set through them already enables or disables the copying.
+    installCopyAction(*this);
     fillHooks();
     // F11 goes back to the entry line; the window stays open behind the main window.
     back::installF11(*this);
@@ -143,12 +181,12 @@
 
 void Tvali::Edit9Change() {
     if (!data_) return;
-    ctl::guarded(this, [this] { lokaattorinselvitys(*data_, LocatorSource::WindowOwn); });
+    calculateResult(*this, *data_, LocatorSource::WindowOwn);
 }
 
 void Tvali::Edit10Change() {
     if (!data_) return;
-    ctl::guarded(this, [this] { lokaattorinselvitys(*data_, LocatorSource::WindowOther); });
+    calculateResult(*this, *data_, LocatorSource::WindowOther);
 }
 
 void Tvali::FormActivate() {
